The HTTPS post benchmark reports only averages: posts per second and client CPU time per post. An average hides how long single posts take, so a few very slow posts look the same as many slightly slower ones, and the four-thread result does not show what one post costs its caller. After the existing summary, please also print, for each benchmark that ran, the number of successful posts in its last run with their median, 95th and 99th percentile and slowest times. Show how single-threaded keep-alive compares with the two per-post variants. The existing output should stay as it is.

Each benchmark takes one `Mark` before its loop and hands it to `record_rate` afterwards. What ends up in the `rates` map is `posts / seconds` and the CPU milliseconds per post, both of which are quotients of totals over the whole run. Nothing in the loops looks at the clock for a single post, so the distribution of post times is lost before the summary is printed.

A small example shows the gap. Suppose a single-threaded run makes 100 posts, 98 of them taking 1 ms and 2 taking 51 ms. The total is 200 ms, so the summary says 500 posts per second. A run of 100 posts that each take 2 ms also lasts 200 ms and also says 500. Reported per post, the first run has a median of 1 ms, a 95th percentile of 1 ms, and a 99th percentile and slowest time of 51 ms. The second run has 2 ms in all four columns.

The keep-alive benchmark with four threads has a second problem. A rate of 2000 posts per second suggests 0.5 ms per post, but with four threads posting at once each post occupies its caller for about 2 ms. The reciprocal of the rate is therefore not the latency as soon as there is more than one thread. `HttpsTransport` gives overlapping posts a connection each, so comparing the post times for one and four threads is a sensible question for this benchmark to answer.

I take a `steady_clock` reading before each post and store the elapsed milliseconds after it succeeds. Two clock readings and one store are probably tiny next to an HTTPS exchange, so they should hardly move the existing rates. Each thread keeps its own vector, reserved for `max_iterations` before the `Mark` is taken. The loop then needs neither a reallocation nor a lock, and the reservation falls outside the measured interval.

The per-thread vectors have to be combined, and that is the delicate part. The tempting approach is to let thread 0 gather everything, since it already records the rate, but the other threads may not have handed in their times when thread 0 gets there. A barrier of my own after the loop would be worse. A thread that breaks out on a failed post would wait at my barrier while the others probably still wait for it at the library's barrier at the end of the loop.

So I split the work differently. Thread 0 empties the shared entry before the loop, every thread appends its own times after the loop, and the percentiles are computed only in `main`, after `RunSpecifiedBenchmarks` has returned. The threads enter the loop together, which means the clearing is complete before any thread can append. At the end no thread waits for another, except briefly for the mutex.

Clearing at the start also matters because the library can call a benchmark several times while it looks for an iteration count. Without it, the short trial runs would be mixed with the final one. With it, the times belong to the last run, which is also what the existing table heading, "(last run of each)", promises for the rates.

`SkipWithError` followed by `break` needs some care. `post` returns false for every failed or non-2xx exchange, and such an attempt could last as long as the request timeout of 10000 ms. It is not a post time, so I store a time only after the check has passed. A run that fails on its very first post then has an empty vector, and the table says "no successful post" on that row instead of indexing into nothing.

In the new-transport benchmark the transport is a local of the loop body, and the comment there says that set-up, handshake and teardown are all timed. If I read the clock at the bottom of that body, the destructor would not have run yet and teardown would be missing from the post time while still counting towards the rate. I therefore put the transport in an inner scope and keep the result in a `bool`. The check and the second clock reading come after the scope, so both figures cover the same work. The error text and the order of `set_info` and `post` stay the same.

The curl benchmark needs no such rearrangement. Its clock starts just before the `spawn` call and the time is stored once `wait_exit` has returned 0, so a post time covers the whole life of the curl process. That is the cost this variant is meant to show.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 200 posts the 99th percentile is the 198th shortest time. For 10 posts the median is the 5th shortest, and both upper percentiles are the 10th, in other words the slowest. Interpolating would print values that no post ever took, and with few samples it would suggest a precision that is not there. I print the number of posts in the same row, so a reader can judge how much a 99th percentile is worth.

I considered publishing the percentiles as benchmark counters, which would also put them into the library's own report. Counters are set per thread, though, and the library combines them by summing or averaging. The average of four per-thread percentiles is not the percentile of all the posts. A table computed from the merged times gives the right figure for four threads as well as for one.

The new table goes after the line about opened connections. Anything that reads the present summary still finds the same lines in the same order, with more text following them. Below the table I print the differences in median and 99th percentile between single-threaded keep-alive and the other two variants. I prefer signed differences in milliseconds to ratios because they need no protection against division by zero, and a negative value plainly means that keep-alive is faster. If a filter leaves out a benchmark, or it has no successful post, its comparison is omitted.

There is no unit test around this program, as far as I know, so I would check it by running it. With a filter for the four-thread case the `posts` column should be four times the iterations per thread, which shows that every thread's times arrive and no trial run is left in. In each row the four times must not decrease from left to right. If the percentile function ever moves somewhere testable, the cases worth pinning down are sizes 1, 10, 100 and 200, where the 99th percentile is the 1st, 10th, 99th and 198th shortest time.

@@ -4,7 +4,8 @@
 //   build/bench/https_post_bench [--benchmark_min_time=2]
 //
 // The program starts morvane_dev_server itself (throw-away CA in a scratch directory, no
-// record file) and prints the ratio of the rates at the end.
+// record file) and prints the ratio of the rates at the end, followed by the median, the 95th and
+// 99th percentile and the slowest of the single post times.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,10 @@
 // pointers, and only then runs the benchmarks, whose bodies dereference both without a check. Each
 // benchmark brackets its loop with two Mark snapshots, and record_rate turns their difference into
 // an entry of the rates map under a display name. After the runs main finds the entries again by
-// those names to print the table and the ratios. The server process and the scratch directory with
-// its certificates and request body live as long as the Backend object.
+// those names to print the table and the ratios. Each benchmark thread also times its single posts
+// in a PostTimes object, which hands them to the latencies map under the same display name;
+// print_latencies makes the second table of them. The server process and the scratch directory
+// with its certificates and request body live as long as the Backend object.
 extern char** environ;
 
 namespace {
@@ -200,47 +205,140 @@
     rates[name] = {posts / seconds, (end.cpu - start.cpu) * 1000 / posts};
 }
 
+// Milliseconds of each successful post in the last run of each benchmark, all threads together.
+// Same names as in rates, same mutex.
+std::map<std::string, std::vector<double>> latencies;
+
+// The post times of one benchmark thread. Kept apart from the other threads' until publish, so
+// that the measured loop takes no lock.
+class PostTimes {
+  public:
+    // To be constructed before the loop. Thread 0 drops the times of the previous run; as the
+    // threads enter the loop together, that is done before any of them can publish.
+    PostTimes(const benchmark::State& state, const std::string& name) : name_(name) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+        if (state.thread_index() == 0) {
+            std::lock_guard<std::mutex> lock(rates_mutex);
+            latencies[name_].clear();
+        }
+    }
+
+    // One successful post that began at `begin` and has just ended.
+    void add(std::chrono::steady_clock::time_point begin) {
+        const auto end = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // To be called once by every thread, after the loop. It does not wait for the other threads:
+    // one that left the loop early would keep the rest from finishing.
+    void publish() const {
+        std::lock_guard<std::mutex> lock(rates_mutex);
+        std::vector<double>& all = latencies[name_];
+        all.insert(all.end(), times_.begin(), times_.end());
+    }
+
+  private:
+    std::string name_;
+    std::vector<double> times_;
+};
+
+// By nearest rank, so the result is a time that really occurred: for 200 posts the 99th percentile
+// is the 198th shortest time, for fewer than 100 posts it is the slowest. `sorted` is ascending
+// and not empty, `percent` is in 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// For main, once the benchmark threads are gone; hence no lock.
+void print_latencies() {
+    std::printf("\n%-32s %10s %10s %10s %10s %10s\n", "(ms per post, last run of each)", "posts",
+                "median", "p95", "p99", "slowest");
+    for (auto& [name, times] : latencies) {
+        if (times.empty()) {
+            std::printf("%-32s no successful post\n", name.c_str());
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%-32s %10zu %10.3f %10.3f %10.3f %10.3f\n", name.c_str(), times.size(),
+                    percentile(times, 50), percentile(times, 95), percentile(times, 99),
+                    times.back());
+    }
+    const auto reused = latencies.find("keep-alive, 1 thread(s)");
+    if (reused == latencies.end() || reused->second.empty()) {
+        return;
+    }
+    for (const char* other : {"new transport per post", "curl process per post"}) {
+        const auto it = latencies.find(other);
+        if (it != latencies.end() && !it->second.empty()) {
+            // Negative when keep-alive is the faster one.
+            std::printf("keep-alive minus %s: median %+.3f ms, p99 %+.3f ms\n", other,
+                        percentile(reused->second, 50) - percentile(it->second, 50),
+                        percentile(reused->second, 99) - percentile(it->second, 99));
+        }
+    }
+}
+
 // Runs once in each benchmark thread, all of them posting through the same transport at the same
 // time.
 void BM_PostKeepAlive(benchmark::State& state) {
+    const std::string name = "keep-alive, " + std::to_string(state.threads()) + " thread(s)";
+    PostTimes times(state, name);
     const Mark start;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         if (!shared_transport->post(GROUP_URL, backend->body)) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             state.SkipWithError("post failed");
             break;
         }
+        times.add(begin);
     }
     state.SetItemsProcessed(state.iterations());
     // The threads enter and leave the loop together, so thread 0's interval spans everyone's
     // posts. The CPU time is already that of the whole process, so one record is enough.
     if (state.thread_index() == 0) {
-        record_rate(state, "keep-alive, " + std::to_string(state.threads()) + " thread(s)", start);
-    }
+        record_rate(state, name, start);
+    }
+    // The single post times, in contrast, are known only to the thread that made the posts.
+    times.publish();
 }
 BENCHMARK(BM_PostKeepAlive)->UseRealTime()->Threads(1)->Threads(4);
 
 void BM_PostNewTransportPerPost(benchmark::State& state) {
+    const std::string name = "new transport per post";
+    PostTimes times(state, name);
     const Mark start;
     for (auto _ : state) {
-        // Built inside the loop, so that set-up, handshake and teardown are all timed and no
-        // connection carries over to the next post.
-        HttpsTransport transport;
-        if (!transport.set_info("127.0.0.1", backend->port, backend->vantrel) ||
-            !transport.post(GROUP_URL, backend->body)) {
+        const auto begin = std::chrono::steady_clock::now();
+        bool posted = false;
+        {
+            // Built inside the loop, so that set-up, handshake and teardown are all timed and no
+            // connection carries over to the next post. The inner scope puts the teardown into
+            // the single post time as well.
+            HttpsTransport transport;
+            posted = transport.set_info("127.0.0.1", backend->port, backend->vantrel) &&
+                     transport.post(GROUP_URL, backend->body);
+        }
+        if (!posted) {
             state.SkipWithError("post failed");
             break;
         }
+        times.add(begin);
     }
     state.SetItemsProcessed(state.iterations());
-    record_rate(state, "new transport per post", start);
+    record_rate(state, name, start);
+    times.publish();
 }
 BENCHMARK(BM_PostNewTransportPerPost)->UseRealTime();
 
 void BM_PostCurlProcessPerPost(benchmark::State& state) {
     const std::string url = "https://127.0.0.1:" + std::to_string(backend->port) + GROUP_URL;
+    const std::string name = "curl process per post";
+    PostTimes times(state, name);
     const Mark start;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         const pid_t pid =
             spawn({"curl", "--silent", "--fail", "--output", "/dev/null", "--cacert",
                    backend->vantrel + "ca.crt", "--header", "Content-Type: application/json",
@@ -252,9 +350,11 @@
             state.SkipWithError("curl failed or is not installed");
             break;
         }
+        times.add(begin);
     }
     state.SetItemsProcessed(state.iterations());
-    record_rate(state, "curl process per post", start);
+    record_rate(state, name, start);
+    times.publish();
 }
 BENCHMARK(BM_PostCurlProcessPerPost)->UseRealTime();
 
@@ -301,5 +401,6 @@
     // The total over all keep-alive runs, those with one thread and those with four.
     std::printf("connections opened by the keep-alive transport: %llu\n",
                 static_cast<unsigned long long>(transport.connections_made()));
+    print_latencies();
     return 0;
 }
